The entry tests do not follow the buy-in far enough. The slider test reads amounts off the label but never sits down with one, and MAX is checked only for a player who has less than the stake's limit. A lost join answer is covered only when the dealer has seated the player, not when the join never took effect. TRY AGAIN is not followed from a closed lobby to the buy-in sheet. Please cover these cases, and check directly that a refused join keeps its amount and takes no seat. These paths decide what a player pays, so the existing checks must stay.

The buy-in sheet is where a player commits coins, so the figure it shows and the figure in the join request have to be the same. The slider test opens a sheet, measures the track, drags along it and compares the text of "pk-buyin-amount". That proves the label, but a label and the amount handed to the join could drift apart, and a test that stops at the label would not notice.

The measuring code is what makes a second slider test awkward today. It sits inline in the slider test: find the track, let the pop-in finish, read WorldBound in panel units, ask CentreOf for the centre in screen pixels, and derive the factor k from the two. Copying a dozen lines of geometry into another test would leave two versions to keep in step. I therefore move it into a small helper, MeasureTrack, which returns left, width and y in screen pixels.

The helper returns an optional because there are two ways to fail: the track is missing, or it has no centre on screen. The present test asserts each of these, and a free function cannot use ASSERT_TRUE and still return a value. The caller asserts the optional instead, so both failures still stop the test. Unpacking the result into left, width and y keeps those names, so the press at left + 1 and its expected "150" stay as they are.

The pop-in wait belongs inside the helper. The bounds are only right once the sheet has reached its final size, and a caller who forgot the 0.4 s would get a track of the wrong width and a confusing amount. Keeping the wait next to the measurement makes that mistake impossible for both users of the helper.

For the new slider case I use a stake with a minimum of 150, a big blind of 20 and a limit of 4,000, and the dealer's default balance of 3,000. The middle of the track is 150 plus half of 2,850, which is 1,575. Rounded down to whole big blinds that is 78 times 20, so the label shows "1,560". Until now such a value is only read as text; in the new case the join body must be {"stake":"s","buyIn":1560}.

The middle is a deliberate choice of position. The value 1,575 is 15 above one step and 5 below the next, so a small error in the float arithmetic does not change the result. A position that lands exactly on a multiple of 20 could fall to either side and make the test fragile.

MAX has two possible bounds, the balance and the stake's limit. The slider test ends with "3,000", which is the balance, because that player cannot afford the limit of 4,000. With a balance of 10,000 and the default stake the other bound decides: the sheet opens at a hundred big blinds, "2,000", and MAX has to stop at "4,000". I follow this amount to the join as well, since sending 10,000 would be just as wrong as showing it.

The refused join already compares the two request bodies at the end. What it does not state at the moment of the refusal is that the label still reads "400" and that the dealer has given no seat. If the amount were lost, the present test would fail only later, at the second body. Checking the text and dealer.Seated() before AcceptJoins points directly at the step that went wrong.

A join without an answer has two causes that the client cannot tell apart: the server acted and the answer was lost, or the server never acted. RefuseJoins(0, "") scripts the first, because the dealer seats the player before it drops the connection. For the second I replace the join route with a reply whose drop flag is set. The dealer then never handles the join, while the client still sees an answer that breaks off.

In that case the lobby is asked again and names no seat, so the player has to be back at the buy-in sheet and not at a table. I expect exactly one join request, because a screen that resends by itself risks paying twice. The amount must read "2,000", and this holds whether the screen keeps the old sheet or builds a fresh one, since "2,000" is also the opening value. The test therefore does not tie itself to either implementation.

Waiting for the right moment needs some care there. The sheet is already shown before the join fails, so waiting for "pk-sheet-ok" alone could succeed too early. The condition also requires two lobby requests, no transfer in flight and no loading overlay. The count alone would not do either, because the server records a request before the client has handled its answer.

TRY AGAIN after a closed lobby should lead to the ordinary buy-in once poker opens. I press it once while poker is still closed and once after dealer.SetEnabled(true). The first press must bring the same message back, "Poker is closed for now.", and the second must open the sheet at "2,000". I wait for a second lobby request together with a visible "pk-retry". The button hides as soon as it is pressed, so seeing it again at that point means the second answer has arrived.

That test ends by counting three lobby requests and no join. The three requests are the opening of the screen and the two presses, so an additional automatic retry would show up. The empty join list confirms that recovering from a closed lobby only offers the purchase and does not make it.

Calling OpeningBuyIn and SliderValue directly would be shorter, but it would test the arithmetic and skip the path from the sheet to the request, which is the part that matters here. I stay with the fixture, the scripted dealer and the recorded requests. The new cases leave production code alone and rest on behaviour that the present checks already imply. The least certain one is the return to the sheet after a join that was never handled, and its condition is written to accept either the old sheet or a fresh one once the lobby has been asked a second time.

@@ -1,6 +1,7 @@
 // Entering the table against the scripted dealer: offline, the lobby's failures and TRY AGAIN,
-// the buy-in sheet's values, joining (good, refused, unanswered), leaving, and the layout at every
-// device profile in both languages.
+// the buy-in sheet's values and the amounts it joins with, joining (good, refused, the answer lost,
+// the join itself lost), leaving, and the layout at every device profile in both languages.
+#include <optional>
 #include <set>
 
 #include "kit/gfx/Graphics.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using TestSupport::Reply;
+
+// The buy-in slider's track in screen pixels.
+struct BuyInTrack {
+    float left = 0, width = 0, y = 0;
+};
+
+// Measures the open sheet's track; none when it is missing or has no centre on screen.
+std::optional<BuyInTrack> MeasureTrack(Kit::Testing::UiDriver& ui) {
+    Kit::UI::Element* track = ui.Find("pk-buyin-track");
+    if (!track) return std::nullopt;
+    // The bounds are measured once and used for the whole drag, so the sheet has to reach its
+    // final size first.
+    ui.RunFor(0.4);  // the sheet's pop-in
+    // The panel scales its units by the same factor both ways.
+    const Kit::UI::RectF r = track->WorldBound();
+    const auto centre = ui.CentreOf(*track);
+    if (!centre) return std::nullopt;
+    // Divides the centre in screen pixels by the same centre in panel units. If the panel says 800
+    // and the screen 1200, k is 1.5, and a track 300 units wide covers 450 pixels.
+    const float k = centre->x / (r.x + r.width / 2);
+    return BuyInTrack{r.x * k, r.width * k, centre->y};
+}
 
 // The fixture stays without Online() here, so the screen must settle by itself that there is no
 // server. The request count of 0 proves that it decides this before sending anything.
@@ -167,19 +190,9 @@
     // clamping give different values at the low end.
     dealer.SetStake({.id = "s", .sb = 10, .bb = 20, .minBuyIn = 150, .maxBuyIn = 4000, .seats = 9});
     ASSERT_TRUE(OpenAtBuyIn());
-    Kit::UI::Element* track = ui.Find("pk-buyin-track");
-    ASSERT_NE(track, nullptr);
-    // The bounds are measured once and used for the whole drag, so the sheet has to reach its
-    // final size first.
-    ui.RunFor(0.4);  // the sheet's pop-in
-    // The track in screen pixels: the panel scales its units by the same factor both ways.
-    const Kit::UI::RectF r = track->WorldBound();
-    const auto centre = ui.CentreOf(*track);
-    ASSERT_TRUE(centre);
-    // Divides the centre in screen pixels by the same centre in panel units. If the panel says 800
-    // and the screen 1200, k is 1.5, and a track 300 units wide covers 450 pixels.
-    const float k = centre->x / (r.x + r.width / 2);
-    const float left = r.x * k, width = r.width * k, y = centre->y;
+    const auto track = MeasureTrack(ui);
+    ASSERT_TRUE(track);
+    const auto [left, width, y] = *track;
     ui.PointerDown({left + 1, y});
     ui.Step();
     EXPECT_EQ(Text("pk-buyin-amount"), "150");  // 140 in whole big blinds, then the minimum
@@ -202,6 +215,41 @@
     EXPECT_EQ(Text("pk-buyin-amount"), "3,000");
 }
 
+// The label alone does not prove what is paid, so this follows a slider amount to the server.
+TEST_F(PokerFixture, TheAmountLeftOnTheSliderIsTheOneJoinedWith) {
+    Online();
+    dealer.SetStake({.id = "s", .sb = 10, .bb = 20, .minBuyIn = 150, .maxBuyIn = 4000});
+    ASSERT_TRUE(OpenAtBuyIn());
+    const auto track = MeasureTrack(ui);
+    ASSERT_TRUE(track);
+    const auto [left, width, y] = *track;
+    // Halfway between 150 and the balance of 3,000 is 1,575, or 78 whole big blinds.
+    ui.PointerDown({left + width * 0.5f, y});
+    ui.Step();
+    ui.PointerUp({left + width * 0.5f, y});
+    EXPECT_EQ(Text("pk-buyin-amount"), "1,560");
+    ASSERT_TRUE(ui.Click("pk-sheet-ok"));
+    ASSERT_TRUE(StepUntil([&] { return Screen()->AtTable(); }));
+    const auto joins = server.RequestsTo("/api/poker/join");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].body, R"({"stake":"s","buyIn":1560})");
+}
+
+// Here the stake's limit of 4,000 is the lower bound of the two, not the balance.
+TEST_F(PokerFixture, MaxStopsAtTheStakesLimitForAPlayerWhoHasMore) {
+    Online();
+    dealer.SetBalance(10000);
+    ASSERT_TRUE(OpenAtBuyIn());
+    EXPECT_EQ(Text("pk-buyin-amount"), "2,000");
+    ASSERT_TRUE(ui.Click("pk-buyin-max"));
+    EXPECT_EQ(Text("pk-buyin-amount"), "4,000");
+    ASSERT_TRUE(ui.Click("pk-sheet-ok"));
+    ASSERT_TRUE(StepUntil([&] { return Screen()->AtTable(); }));
+    const auto joins = server.RequestsTo("/api/poker/join");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].body, R"({"stake":"nl20","buyIn":4000})");
+}
+
 TEST_F(PokerFixture, SittingDownJoinsOnceEntersTableModeAndPullsTheWallet) {
     Online();
     ASSERT_TRUE(OpenAtBuyIn());
@@ -228,7 +276,9 @@
     ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-toast"); }));
     EXPECT_EQ(Text("pk-toast"), "Every table is full.");
     EXPECT_TRUE(ui.IsShown("pk-sheet-ok"));
+    EXPECT_EQ(Text("pk-buyin-amount"), "400");
     EXPECT_FALSE(Screen()->AtTable());
+    EXPECT_FALSE(dealer.Seated());
     dealer.AcceptJoins();
     ASSERT_TRUE(ui.Click("pk-sheet-ok"));
     ASSERT_TRUE(StepUntil([&] { return Screen()->AtTable(); }));
@@ -250,6 +300,26 @@
     // One request opened the screen and the second followed the lost answer.
     EXPECT_EQ(server.RequestsTo("/api/poker/lobby").size(), 2u);
     EXPECT_FALSE(server.RequestsTo("/api/wallet").empty());
+}
+
+// The other way to get no answer: the join never took effect. The lobby then names no seat, and the
+// player is back at the sheet, free to decide again.
+TEST_F(PokerFixture, AJoinThatNeverTookEffectLeadsBackToTheSheet) {
+    Online();
+    // Takes the route away from the dealer, so nobody is seated before the connection breaks.
+    server.On("POST", "/api/poker/join", Reply{.drop = true});
+    ASSERT_TRUE(OpenAtBuyIn());
+    ASSERT_TRUE(ui.Click("pk-sheet-ok"));
+    // The sheet is shown before the join fails too, so the second lobby answer has to be in.
+    ASSERT_TRUE(StepUntil([&] {
+        return server.RequestsTo("/api/poker/lobby").size() == 2 && Kit::Net::Http::InFlight() == 0 &&
+               ui.IsShown("pk-sheet-ok") && !ui.IsShown("pk-loading");
+    }));
+    EXPECT_FALSE(Screen()->AtTable());
+    EXPECT_FALSE(dealer.Seated());
+    EXPECT_EQ(Text("pk-buyin-amount"), "2,000");
+    // The screen does not send the join again by itself.
+    EXPECT_EQ(server.RequestsTo("/api/poker/join").size(), 1u);
 }
 
 TEST_F(PokerFixture, ALobbyFailureOffersTryAgainWhichHidesAtOnce) {
@@ -287,6 +357,26 @@
     ASSERT_TRUE(StepUntil([&] { return Screen()->AtTable(); }));
 }
 
+TEST_F(PokerFixture, TryAgainOpensTheBuyInOncePokerIsOpenAgain) {
+    Online();
+    dealer.SetEnabled(false);
+    ASSERT_TRUE(ui.BindScene("Poker"));
+    ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-retry"); }));
+    EXPECT_FALSE(ui.Exists("pk-sheet-ok"));
+    // Still closed. The button hides when pressed, so it is shown again only by the second answer.
+    ASSERT_TRUE(ui.Click("pk-retry"));
+    ASSERT_TRUE(StepUntil([&] {
+        return server.RequestsTo("/api/poker/lobby").size() == 2 && ui.IsShown("pk-retry");
+    }));
+    EXPECT_EQ(Text("pk-loading-text"), "Poker is closed for now.");
+    dealer.SetEnabled(true);
+    ASSERT_TRUE(ui.Click("pk-retry"));
+    ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-sheet-ok") && !ui.IsShown("pk-loading"); }));
+    EXPECT_EQ(Text("pk-buyin-amount"), "2,000");
+    EXPECT_EQ(server.RequestsTo("/api/poker/lobby").size(), 3u);
+    EXPECT_TRUE(server.RequestsTo("/api/poker/join").empty());
+}
+
 TEST_F(PokerFixture, BackLeavesOnceAndEveryLeaveAnswerPullsTheWallet) {
     Online();
     ASSERT_TRUE(OpenAtBuyIn());
